With re-reads on, a copy that did not deliver the whole track is kept as it is when there is no test read and AccurateRip gives no verdict on it. This happens on the first copy, and also when a re-read itself comes out incomplete, although that copy is certainly wrong.

Such a copy should be read again within the usual re-read limit, and the memo should give incompleteness as the reason. When a re-read copy is kept without either check, the closing line should say whether that last read is complete. Decisions and wording elsewhere stay the same.

The decision in CopyRead rests on two booleans. `unconfirmed` is true when `check` is `Check::DoesNotMatch` or when `m_options.testAndCopy` is set. `again` then requires that the check is not `Check::Matches`, that the copy is unconfirmed, and that it does not agree with an earlier read. Whether the copy delivered the whole track plays no direct part, although `crc` is empty in exactly that case.

This leaves a hole when there is no test read. An incomplete copy has no sums, so AccurateRip probably has nothing to compare and the check ends up as `Check::Unknown`. Both halves of `unconfirmed` are then false, `again` is false, and the function falls through to keeping the copy. The user has asked for re-reads, and the copy most clearly in need of one does not get it.

Take track 3 with re-reads on, a limit of 3, no test read, and a first copy that is incomplete with no verdict. Today `reads` is 1 and `normalReads` is 1, `unconfirmed` is false, and the copy is kept without any memo line from the re-read logic. With `!crc` counted as unconfirmed, `again` becomes true and 1 - 1 = 0 is below 3, so the step is `Step::Reread` with the line "Track 3: the read is incomplete, reading again (read 2)". If read 2 is complete and still has no verdict, it is kept.

The second example is worse, because a re-read can make things poorer. Suppose the first copy has CRC 0x1a2b and does not match AccurateRip, so it is read again, and read 2 is incomplete with no verdict. Today the job keeps read 2 and says "kept after 2 reads, no two reads agree", so a whole copy has been replaced by a partial one. With the new condition read 2 leads to read 3. If read 3 gives 0x1a2b again, it agrees with read 1 and is kept as "kept after 3 reads, two reads agree".

I put the missing fact into `unconfirmed` rather than treating an incomplete copy as `Check::DoesNotMatch`. That mapping would trigger the re-read too, but the memo would then claim that the copy does not match AccurateRip when AccurateRip has said nothing about it. `Check::Unknown` is the honest value, and incompleteness is a separate reason. I also don't want to re-read every copy whose check is unknown: a complete copy of a disc that the database lacks has nothing against it, and further reads would only cost time.

The limit needs no special case. Without a test read `normalReads` is 1, so with a limit of 3 incomplete copies are read again at reads 1, 2 and 3, and read 4 is kept because 4 - 1 = 3 is not below 3. The comment above that comparison only works through the test-read case, so I extend it with this count. A disc that never delivers the track therefore still comes to an end.

The wording has to follow the decision. The present choice of `why` knows three reasons, and at the first copy without a verdict it would say "test and copy differ" even though no test read exists. I introduce `unchecked`, which is true when there is no test read and the check is `Check::Unknown`. If a copy is read again while `unchecked` holds, the only possible cause is that it is incomplete, so the reason can be chosen from that flag alone.

The closing line has the same trouble. An incomplete first copy followed by a complete second one would be reported as "no two reads agree", which is true but hides why the job stopped. For an unchecked copy that agrees with no earlier read, the line says "the last read is complete" or "the last read is incomplete". The second text matters most when the limit runs out, since the user then knows that the kept copy is partial. It also replaces "no two reads agree" if a mismatch is followed by a read without a verdict, which I accept because the completeness of the kept read is the more useful fact there.

With both choices growing a branch, nested conditional expressions become hard to read, so I move them into two small functions next to the other text helpers. They take the check and a few booleans and return the phrase; the track prefix and the read counts stay in CopyRead. The order of their tests keeps today's priorities: a mismatch is named first among the re-read reasons, and a match, then agreement, come first among the outcomes.

With a test read, `unconfirmed` is already true for every copy, so adding `!crc` changes no decision there, and `unchecked` is false, so the texts remain as they are. A copy with a mismatch verdict likewise keeps its reason. With re-reads off, the early return comes before all of this. The rip job passes the result of the verifier's ReadSums straight into CopyRead. It still has to be checked that empty sums there mean an incomplete read and not, for instance, a track that is never summed, because such a track would now be read up to the limit.

A test should pin the sequence for incomplete copies with no test read and no verdict: three re-reads and then a keep at the default limit of 3, with the last line ending in "the last read is incomplete". A second case should take an incomplete copy followed by a complete one and expect a keep at read 2. A third should hold the mismatch followed by an incomplete read, and a fourth should confirm that a complete first copy without a verdict is still kept at once and adds no line.

@@ -2,8 +2,9 @@
  * Decides for each track whether a copy read is kept or read again, by comparing each read's CRC32
  * with the earlier reads and with the AccurateRip verdict, and it produces the memo lines. Begin
  * resets the record for a new track. TestRead and CopyRead each append one CRC, or none for an
- * incomplete read. The constructor turns re-reads off without verify and clamps the limit to 1 to
- * MaxRereadLimit.
+ * incomplete read. With re-reads on, an incomplete copy is read again within the limit, even when
+ * neither a test read nor AccurateRip has anything to say about it. The constructor turns re-reads
+ * off without verify and clamps the limit to 1 to MaxRereadLimit.
  */
 #include "job/trackreads.h"
 
@@ -21,6 +22,32 @@
 std::optional<uint32_t> crcOf(const std::optional<TTrackChecksums> &sums)
 {
     return sums ? std::optional<uint32_t>(sums->Crc32) : std::nullopt;
+}
+
+// Why a copy is read again. `unchecked`: neither a test read nor AccurateRip has anything to say
+// about the copy, so only its being incomplete can be the reason.
+QString rereadReason(TTrackReads::Check check, bool unchecked, bool firstCopy)
+{
+    if (check == TTrackReads::Check::DoesNotMatch)
+        return QStringLiteral("does not match AccurateRip");
+    if (unchecked)
+        return QStringLiteral("the read is incomplete");
+    return firstCopy ? QStringLiteral("test and copy differ")
+                     : QStringLiteral("the reads differ");
+}
+
+// Why the last of several reads is kept. An unchecked copy is kept because it is complete, or
+// because the limit is reached.
+QString keptOutcome(TTrackReads::Check check, bool agrees, bool unchecked, bool complete)
+{
+    if (check == TTrackReads::Check::Matches)
+        return QStringLiteral("matches AccurateRip");
+    if (agrees)
+        return QStringLiteral("two reads agree");
+    if (unchecked)
+        return complete ? QStringLiteral("the last read is complete")
+                        : QStringLiteral("the last read is incomplete");
+    return QStringLiteral("no two reads agree");
 }
 
 } // namespace
@@ -70,6 +97,8 @@
     const int normalReads = m_options.testAndCopy ? 2 : 1;
     const int reads = Reads();
     const bool agrees = lastAgrees();
+    // Nothing to hold this copy against: no test read, and no answer from AccurateRip.
+    const bool unchecked = !m_options.testAndCopy && check == Check::Unknown;
     // The test/copy line comes only for the first copy, not for re-reads.
     if (m_options.testAndCopy && reads == normalReads) {
         lines << track
@@ -83,24 +112,22 @@
         return Step::Keep;
 
     // A copy AccurateRip confirms is right; two reads that agree are what
-    // the drive gives, and another read would give it again.
-    const bool unconfirmed = check == Check::DoesNotMatch || m_options.testAndCopy;
+    // the drive gives, and another read would give it again. An incomplete
+    // copy is wrong even when nothing checks it; a complete one that nothing
+    // checks is taken as it is.
+    const bool unconfirmed = check == Check::DoesNotMatch || m_options.testAndCopy || !crc;
     const bool again = check != Check::Matches && unconfirmed && !agrees;
     // With a test read and a limit of 3, differing reads re-read at reads 2, 3 and 4, and the copy
-    // is kept at read 5 because 5 - 2 = 3 is not below 3.
+    // is kept at read 5 because 5 - 2 = 3 is not below 3. Without a test read, incomplete copies
+    // re-read at reads 1, 2 and 3, and the copy is kept at read 4.
     if (again && reads - normalReads < m_options.rereadLimit) {
-        const QString why = check == Check::DoesNotMatch
-                                ? QStringLiteral("does not match AccurateRip")
-                            : reads == normalReads ? QStringLiteral("test and copy differ")
-                                                   : QStringLiteral("the reads differ");
+        const QString why = rereadReason(check, unchecked, reads == normalReads);
         lines << track + QStringLiteral("%1, reading again (read %2)").arg(why).arg(reads + 1);
         return Step::Reread;
     }
     // The "kept after" line appears only when at least one re-read happened.
     if (reads > normalReads) {
-        const QString outcome = check == Check::Matches ? QStringLiteral("matches AccurateRip")
-                                : agrees                ? QStringLiteral("two reads agree")
-                                                        : QStringLiteral("no two reads agree");
+        const QString outcome = keptOutcome(check, agrees, unchecked, crc.has_value());
         lines << track + QStringLiteral("kept after %1 reads, %2").arg(reads).arg(outcome);
     }
     return Step::Keep;
